When OpenSSL cannot derive a password hash or supply random bytes for a salt, the user gets a short exception text and the cause is lost. Write OpenSSL's own reasons to the program's log for both failures, with the salt size and iteration count for a failed hash, so that such failures can be diagnosed. Keep the exception texts as they are, and never log the password.

Two calls into OpenSSL can fail here: `PKCS5_PBKDF2_HMAC` in `Pbkdf2`, and `RAND_bytes` where `Make` fills the salt. In both places a result other than 1 leads straight to an `EDatabaseError` with a fixed text. OpenSSL normally leaves the reason in its per-thread error queue, but nothing here reads that queue. Whoever looks into the failure learns only that hashing failed or that a given table could not be protected. A broken provider setup, a refused parameter and a random generator that cannot be seeded are therefore hard to tell apart.

I want the detail in the log, not in the exception. The application shows an exception's message in an error box, where an OpenSSL error string would mean little to the user, and other code or tests may depend on the present wording. So I write a `qWarning` just before each throw and leave the type and text of both exceptions alone. Qt is already used throughout this code, so this needs only the `QDebug` header, plus `openssl/err.h` for the queue. Both failures need the same formatting, so one helper in the anonymous namespace collects the reasons.

The error queue needs some care. It can hold entries left by an earlier OpenSSL call on the same thread, and those would point the reader at the wrong cause. I therefore call `ERR_clear_error` immediately before each of the two calls, which also discards any leftovers that other code has not read; I expect nobody relies on them, but that is worth checking. There can be several entries for one failure, so the helper reads until `ERR_get_error` returns 0 and joins them. If the queue is empty, it says that no reason was given, so the warning does not end in nothing. The password must stay out of the log, so the hashing warning gives only the size of the salt and the iteration count.

Take `Pbkdf2` with a 16-byte salt and an `iterations` value of 0, which recent OpenSSL versions probably refuse. If the call fails, the present lines give only the exception "Password hashing failed". The new lines throw the same exception, but first log "Password hashing failed: salt of 16 bytes, 0 iterations:" followed by OpenSSL's reasons, so the bad count is plain at once. Similarly, if `RAND_bytes` fails for the path `orders.tbl`, the exception stays "Cannot protect table: orders.tbl", and a warning with that path and the reasons precedes it.

When both calls succeed, nothing is logged, and the salt and hash are produced exactly as before. A test could pin down that the exception texts are unchanged and that a failed derivation emits one warning containing the salt size and the count, but not the password. It should not compare the OpenSSL part word for word, because those strings differ between library versions. The `RAND_bytes` failure is hard to provoke without replacing the random generator, so that branch probably has to rest on review.

@@ -6,7 +6,10 @@
  */
 #include "store/TablePassword.h"
 
+#include <QDebug>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,15 +19,33 @@
 // tables checkable.
 constexpr int PasswordIterations = 100000;
 
+// What OpenSSL queued on this thread about a failure, for the log; reading it empties the queue.
+QString OpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons << QString::fromLatin1(text);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
+}
+
 QByteArray Pbkdf2(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray pw = password.toUtf8();
     QByteArray out(32, '\0');
+    // Leftovers of earlier calls would be logged as the reason for this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), int(out.size()),
-                          reinterpret_cast<unsigned char *>(out.data())) != 1)
+                          reinterpret_cast<unsigned char *>(out.data())) != 1) {
+        // The password itself must never reach the log.
+        qWarning().noquote() << "Password hashing failed: salt of" << salt.size() << "bytes,"
+                             << iterations << "iterations:" << OpenSslReasons();
         throw EDatabaseError(QStringLiteral("Password hashing failed"));
+    }
     return out;
 }
 
@@ -53,8 +74,11 @@
 {
     TablePassword pw;
     pw.salt_ = QByteArray(16, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(pw.salt_.data()), int(pw.salt_.size())) != 1)
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(pw.salt_.data()), int(pw.salt_.size())) != 1) {
+        qWarning().noquote() << "No random salt for table" << path << "from OpenSSL:" << OpenSslReasons();
         throw EDatabaseError(QStringLiteral("Cannot protect table: %1").arg(path));
+    }
     pw.iterations_ = PasswordIterations;
     pw.hash_ = Pbkdf2(password, pw.salt_, pw.iterations_);
     return pw;
